The MTEF 3 tests check a fence drawn on one side only for parentheses. Angle brackets, braces and square brackets need the same coverage on the left and on the right, so that a wrong or extra side in those common one-sided fences makes a test fail.

The one-sided rows in the fence table all use selector 1. "paren right" writes variation 2 with the slot a and a single glyph, and expects 2 as the first number of `\T` and one `\V` with shape 4. "paren 3" then pins the refusal in `CMlMathType::Read_v3_ParBoxClass`. No row asks for one side of an angle, brace or bracket fence, although a single brace is an ordinary piece of notation. If the reader took the wrong shape for the right side of a brace, the parenthesis rows would still pass.

The expected text of such a row differs in just two numbers, the variation and the shape. I therefore build the row in a small function, `OneSide`, which takes the name, selector, variation and shape. Writing six more full literals in the style of the parenthesis rows would also work, but the two numbers that matter would be hard to find among the commas. The cost is that the expected text is no longer one literal, so a change in the output format has to be made in the function. I leave the parenthesis rows as literals, so the full text can still be read next to the new rows.

For example, selector 2 with variation 1 has no expectation today. With `OneSide("brace left", 2, 1, 7)` the equation holds a and one glyph, and the expected text has `(1,3)` after `\T` and a single `\V` with shape 7. `OneSide("brace right", 2, 2, 8)` expects `(2,3)` and shape 8. `RunCases` compares the whole text for equality, so a second `\V` fails the row just as a wrong shape does.

I take the shapes from the two-sided rows of the same selectors: 9 and 10 for angles, 7 and 8 for braces, 5 and 6 for brackets. The reader probably handles these selectors through the same function as the parentheses, so I expect the rows to pass with the reader as it is, but that has to be confirmed by running the tests. I stay with these three because their left and right shapes differ, which lets a row detect swapped sides.

@@ -43,6 +43,14 @@
         // glyph between slots, or another character, takes its own lambda instead of Objects.
         for (int i = 0; i < glyphs; ++i) Glyph(m);
     };
+}
+
+// The row of a fence drawn on one side only, around the slot a: variation 1 keeps the left side and
+// 2 the right one. The variation is the first number after \T and the shape the number after \V.
+Case OneSide(const std::string& name, int selector, int variation, int shape) {
+    return {name, T3(selector, variation, Objects("a", 1)),
+            "\\B{\\T[,,,,,,,,0,](" + std::to_string(variation) +
+                ",3){\\B{\\C[,,,2,,,12,0,,1](a)}\\V[,,,,,,12,0,0,1](" + std::to_string(shape) + ")}}"};
 }
 
 } // namespace
@@ -213,6 +221,14 @@
                      "\\B{\\T[,,,,,,,,0,](1,3){\\B{\\C[,,,2,,,12,0,,1](a)}\\V[,,,,,,12,0,0,1](3)}}"});
     cases.push_back({"paren right", T3(1, 2, Objects("a", 1)),
                      "\\B{\\T[,,,,,,,,0,](2,3){\\B{\\C[,,,2,,,12,0,,1](a)}\\V[,,,,,,12,0,0,1](4)}}"});
+    // The other fences whose sides differ. The shapes are those of the two-sided rows above, so a
+    // left shape given for a right side, or a second side, fails the row.
+    cases.push_back(OneSide("angle left", 0, 1, 9));
+    cases.push_back(OneSide("angle right", 0, 2, 10));
+    cases.push_back(OneSide("brace left", 2, 1, 7));
+    cases.push_back(OneSide("brace right", 2, 2, 8));
+    cases.push_back(OneSide("brack left", 3, 1, 5));
+    cases.push_back(OneSide("brack right", 3, 2, 6));
     cases.push_back({"paren 3", T3(1, 3, Objects("a", 1)), "ERR 15 CMlMathType::Read_v3_ParBoxClass"});
     // The slot is read at 6 points and the glyphs at 8.4, because byte 14 comes between them. The
     // expected sides are 6 points: a fence takes its size from its content, not from the records
